Both browse dialogs of the import window ignore what is already in the edit fields. If the user has entered a long path and only wants a neighbouring folder or another project file, the dialog still gets no starting location, and the user has to navigate from the beginning.

Each browse dialog should open at the absolute path its own field holds, or at the nearest existing folder above it. If that field gives no such folder, the dialog should open beside the path in the other field. An existing project file should also be preselected. Without a usable path, the dialogs should open as they do today.

Both browse handlers give their dialog no starting location. OnBrowseDataFolder passes wxEmptyString as the default path of wxDirDialog, and OnBrowseProject passes wxEmptyString as both the default directory and the default file name of wxFileDialog. With empty values, the toolkit or the desktop decides where the dialog opens. Yet both handlers write the chosen path into m_editDataFolder or m_editProject, so the useful location is already in the window when the user browses a second time.

The need comes from the way the two paths are used together. A user who imports several exports one after another probably keeps them next to each other, and probably keeps the project files nearby. Correcting a mistyped folder name is a similar case, because everything above the wrong part is still right. In all these situations the user navigates again to a place that the field already names.

The simplest fix would be to pass the field's text straight through as the default path. That works only while the text names an existing folder. For the project field it would be wrong even with a correct entry, because the field holds a file and wxFileDialog expects a directory in that argument. For a mistyped path, the result would depend on how each platform treats a missing default. I therefore want to turn the text into an existing folder before any dialog receives it.

wxFileName suits this better than std::filesystem here, since the fields give wxString, the dialogs take wxString, and no conversion is needed in between. If I read the whole text as a directory with DirName, one loop serves both fields: while the directory does not exist and still has components, drop the last one. A project file is not a directory, so its name is the first component to go and its folder remains. The same loop removes the wrong tail of a mistyped path.

The loop should apply only to absolute paths. A relative path would be resolved against the program's working directory, and a half-typed word says little about where the user wants to look. I return an empty string for those, which is the value the dialogs receive today. I also check once more after the loop that the directory exists, because wxFileName reports a Unix path beginning with a tilde as absolute although the loop may find no folder for it. An absolute path whose first component is wrong ends at the root, which is a consistent result of the rule.

An empty field deserves a better answer than no answer when the other field is filled. I use the folder that contains the other path, not that path itself: a user who has just picked the export folder probably wants the project beside it, not inside it. Removing one component before the search gives that result for a folder and for a file alike, and DirName makes a trailing separator irrelevant. A field's own path still wins whenever it yields a folder.

Some values make this concrete. Suppose /srv/courses/export exists and is in the data folder field, while the project field is empty. Browsing for the project passes an empty directory now, and will pass /srv/courses with an empty file name. If the data folder field holds /srv/courses/exprt, which does not exist, its browse dialog also gets an empty path now, and will get /srv/courses. If the field holds the existing folder /srv/courses/export, the dialog will open in exactly that folder.

The project dialog can go one step further and preselect the current file. With /srv/courses/biology.ktp present on disk, the directory becomes /srv/courses and the default file becomes biology.ktp. I do this only when the path is absolute and the file exists. Otherwise a relative name that happens to exist in the working directory could be combined with a folder derived from the other field, and the dialog would be asked for a file that is not there. The dialog keeps wxFD_FILE_MUST_EXIST, so a missing name would be of no use as a preselection either.

The rest of the handlers can stay as it is. The titles, styles and file filter do not depend on the starting location, and a field is still written only when ShowModal returns wxID_OK, so cancelling leaves the entered text alone. The new code reads the fields but does not normalise them. The search needs no state of the dialog, so it can live in free functions with internal linkage, and the class declaration needs no new member. The comment at the top of the file should mention the new behaviour, since it describes where the paths come from.

A test should pin down the folder that results for each kind of entry: an existing folder, an existing file, a path with a missing tail, a relative path, and an empty field with and without a path in the other one. It should also check that the file name is passed only for an existing file with an absolute path. The functions are local to the dialog's source, so such a test has to go through the window. A check by hand with a temporary folder is probably the practical route, including one cancelled dialog to confirm that the field keeps its text.

@@ -1,9 +1,9 @@
 /*
  * PackLoader's dialog, which imports a WebCT export folder into a course project. Both paths come
- * from browse dialogs or typing. Start checks them with CWctImportDlgLogic::CheckInput and then
- * runs Import through a job runner while the gauge shows its percentages. The dialog is busy for
- * the run, sets its exit status from the logic's success, and shows the logic's message at the
- * end.
+ * from browse dialogs or typing, and a browse dialog opens where the paths already entered lead.
+ * Start checks them with CWctImportDlgLogic::CheckInput and then runs Import through a job runner
+ * while the gauge shows its percentages. The dialog is busy for the run, sets its exit status from
+ * the logic's success, and shows the logic's message at the end.
  */
 #include "converters/windows/WctImportDlg.h"
 
@@ -16,12 +16,45 @@
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 using Tamrovel::Ui::U8;
+
+namespace {
+
+// The folder itself when it exists, otherwise the nearest existing one above it. Empty for a
+// relative path, which says nothing about where the user wants to look.
+wxString NearestFolder(wxFileName folder)
+{
+    if (!folder.IsAbsolute())
+        return wxString();
+    while (!folder.DirExists() && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    // wxFileName also calls a path beginning with ~ absolute, and that one may lead nowhere.
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// Where the browse dialog of one edit opens: at the edit's own path, or beside the path in the
+// other edit when its own gives no folder. Empty when neither does, which leaves the choice to
+// the dialog.
+wxString OpeningFolder(const wxString& own, const wxString& other)
+{
+    // The whole text is taken as a folder. The name of a file is then the first part that
+    // NearestFolder drops.
+    const wxString folder = NearestFolder(wxFileName::DirName(own));
+    if (!folder.empty())
+        return folder;
+    wxFileName beside = wxFileName::DirName(other);
+    if (beside.GetDirCount() > 0)
+        beside.RemoveLastDir();
+    return NearestFolder(beside);
+}
+
+}  // namespace
 
 CWctImportDlg::CWctImportDlg(wxWindow* parent, std::filesystem::path programFolder)
     : CConverterDialog(parent, 102, "PackLoader"),
@@ -66,7 +99,8 @@
 
 void CWctImportDlg::OnBrowseDataFolder(wxCommandEvent&)
 {
-    wxDirDialog dialog(this, Tamrovel::Ui::FolderDialogTitle("请您选择目录"), wxEmptyString,
+    const wxString folder = OpeningFolder(m_editDataFolder->GetValue(), m_editProject->GetValue());
+    wxDirDialog dialog(this, Tamrovel::Ui::FolderDialogTitle("请您选择目录"), folder,
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK)
         m_editDataFolder->SetValue(dialog.GetPath());
@@ -74,8 +108,13 @@
 
 void CWctImportDlg::OnBrowseProject(wxCommandEvent&)
 {
-    wxFileDialog dialog(this, Tamrovel::Ui::FileDialogTitle("选择课程工程文件", wxFD_OPEN), wxEmptyString,
-                        wxEmptyString, U8("砚湖课程工程文件 (*.ktp)|*.ktp"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const wxString folder = OpeningFolder(m_editProject->GetValue(), m_editDataFolder->GetValue());
+    // The current project is preselected only when it is really in that folder: a relative name
+    // could exist in the working directory while the folder comes from the other edit.
+    const wxFileName current(m_editProject->GetValue());
+    const wxString file = current.IsAbsolute() && current.FileExists() ? current.GetFullName() : wxString();
+    wxFileDialog dialog(this, Tamrovel::Ui::FileDialogTitle("选择课程工程文件", wxFD_OPEN), folder, file,
+                        U8("砚湖课程工程文件 (*.ktp)|*.ktp"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK)
         m_editProject->SetValue(dialog.GetPath());
 }
